The outreach tests can only vary the package name of the manager they place. In the test with a second manager, both therefore share the same title, subject and message, and a duplicate that overwrote those fields of the first would go unnoticed. Let a test choose any of the manager's scene settings before its creation step runs. Use that to check that the mail links carry a configured support address and subjects, and that the first manager keeps every setting when a later scene places another manager, either directly or from the shipped data.

PlaceOutreach builds the manager these tests work with, and its only parameter besides the engine is the package name. The title, subject and message are fixed strings inside the helper, so two managers made by it can differ only in FeedbackAndroidPackageName. That is enough for a test that looks at the feedback link, but not for one that asks whether a manager keeps its settings.

The second-manager test is where this hurts. Its duplicate is placed with com.other.game, and the old comment relies on the feedback link to reveal a replacement or an overwrite. If OnCreate of the duplicate copied its GameTitleAndroid onto the first manager, the title would go from "Dunmarrow" to "Dunmarrow". The feedback link would still carry com.dunmarrow.cargo, and the test would pass although the first had lost its own value. The test name promises settings in the plural, while the check covers one of them.

The mail links have a related need. The manager's header gives SupportMailAddress, FeedbackMailSubject and JobItemsRequestMailSubject defaults, and says that each link is composed from the address and the subject as they are. A check that uses only default values cannot tell a link that reads the field from a link that reads the constant behind it. To separate the two, a test needs a manager whose address and subjects differ from the defaults.

I want the variation to happen inside PlaceOutreach, before its BuildScope closes. Component creation is deferred while a build scope is open, so a field set there is in place when OnCreate runs, as it would be for a scene value. Setting fields on the returned pointer would be simpler, but it comes after the creation step. For a duplicate it is worse, because the existing comment warns that the returned pointer must not be kept once a manager already exists.

So the helper gets an optional callback, adjust, which receives the manager just before the helper returns it. It defaults to an empty std::function and is called only when it holds something, so a call that passes just the package name gives the same manager as before. More string parameters would be the other obvious route, but the manager has nine string settings, and a call with several positional strings is easy to get wrong. A callback names the field it sets.

The duplicate needs a different value in every field, and writing eight invented strings by hand would add noise. MarkOtherSettings appends "-other" to each setting apart from the package name, which the caller already chooses. The values stay readable in a failure message: the title becomes "Dunmarrow-other" and the subject "Cargo runs-other". SceneSettings returns all nine strings in a fixed order, so a whole manager can be compared in one EXPECT_EQ, and a mismatch prints both lists.

In the second-manager test I take the first manager's settings before the later scene loads and compare them again afterwards. With the earlier example, an overwritten title now reads "Dunmarrow-other" where "Dunmarrow" is expected, and the comparison fails. The existing checks on the instance, the manager count and the feedback link all stay, since they say something the list does not: which object is the instance, how many there are and what the opener receives.

A comparison like that is only worth something if the duplicate really differed. The callback therefore also records the duplicate's settings while it is still alive, and the test checks position by position that each differs from the first one's. The size check before the loop matters too: if the callback never ran, the recorded list would be empty, and the assertion stops the test there. It also guards the indexing. The recording holds copies of the strings, so nothing refers to the duplicate after it has destroyed itself.

A duplicate can also come from BuildAdsServices, which fills its managers from the data files. Its header says that copies placed by a later scene destroy themselves. I add a case where the first manager is placed with the marked settings and a later scene then calls BuildAdsServices. The marked strings are unlikely to match the shipped ones, so data values landing on the wrong manager should show up. I also expect an AdsManager to exist afterwards, because otherwise a scene that placed no services at all would satisfy the other checks.

That case ends with the share command, since a player meets the settings through the intent and not through the fields. The one started intent must carry "Dunmarrow-other" as its title, "Cargo runs-other" as its subject and the first manager's own message as its text. I compare the text with the field instead of repeating it, because the comparison of the settings has already pinned the field to the value it had before the load.

For the mail links I place a manager whose address is the default one with "cargo-" in front and whose subjects are "Road Report | Dunmarrow" and "Dunmarrow | More Freight". A link that ignored SupportMailAddress would lack the prefix, and swapped subjects would fail as well. I keep spaces and the bar in both subjects because the header promises that they stay unescaped. The two outreach mail commands probably just hand these links to the opener, so after each one I compare the last recorded URL with the same expected string and check that it was accepted.

The program itself needs no change, since the header already exposes all of these fields. The helper's comment has to say when adjust runs, and that it also runs for a manager about to destroy itself, because the recording in the second-manager test depends on that. The comment in that test has to change too, as the package name is no longer the only difference. I include functional and vector directly, because the helpers now name both types themselves. One thing to remember is that a new setting on the manager has to be added to both SceneSettings and MarkOtherSettings to be covered.

@@ -1,5 +1,8 @@
 // The outreach manager: the links it hands to the URL opener, the share intent it starts, one
 // manager per run, and the services as the first scene places them from data.
+#include <functional>
+#include <vector>
+
 #include "ads/ads_services.h"
 #include "ads/feedback_more_games_generic_share_manager.h"
 #include "platform/assets/asset_data.h"
@@ -19,8 +22,10 @@
 
 // The build scope stays open until the fields are filled, as it does in the fixture's
 // PlaceManager. When a manager already exists the new one destroys itself, so the returned pointer
-// must not be kept in that case.
-Manager* PlaceOutreach(Engine& engine, const std::string& package) {
+// must not be kept in that case. `adjust` may change any field before the scope closes, so before
+// the manager's creation step; it also runs for a manager that is about to destroy itself.
+Manager* PlaceOutreach(Engine& engine, const std::string& package,
+                       const std::function<void(Manager&)>& adjust = {}) {
   Engine::BuildScope scope(engine);
   auto* manager = engine.CreateObject("FeedbackMoreGamesGenericShareManager")->AddComponent<Manager>();
   manager->FeedbackAndroidPackageName = package;
@@ -29,7 +34,23 @@
   manager->GameTitleAndroid = "Dunmarrow";
   manager->GameSubjectAndroid = "Cargo runs";
   manager->GameMessageToShareAndroid = "Drive with me: https://dunmarrow.example/";
+  if (adjust) adjust(*manager);
   return manager;
+}
+
+// Every scene setting of a manager, so that two managers, or one at two times, compare as a whole.
+std::vector<std::string> SceneSettings(const Manager& m) {
+  return {m.FeedbackAndroidPackageName, m.DeveloperPageLinkAndroid, m.PrivacyPolicyWebLink,
+          m.GameTitleAndroid,           m.GameSubjectAndroid,       m.GameMessageToShareAndroid,
+          m.SupportMailAddress,         m.FeedbackMailSubject,      m.JobItemsRequestMailSubject};
+}
+
+// Makes every setting but the package name, which the caller chooses, differ from PlaceOutreach's.
+void MarkOtherSettings(Manager& m) {
+  for (std::string* field : {&m.DeveloperPageLinkAndroid, &m.PrivacyPolicyWebLink, &m.GameTitleAndroid,
+                             &m.GameSubjectAndroid, &m.GameMessageToShareAndroid, &m.SupportMailAddress,
+                             &m.FeedbackMailSubject, &m.JobItemsRequestMailSubject})
+    *field += "-other";
 }
 
 TEST_F(Outreach, LinksReachTheOpenerExactlyAsTheyAreBuilt) {
@@ -55,6 +76,25 @@
   EXPECT_EQ(UrlOpener::History().size(), 5u);
 }
 
+// With the defaults a link that ignored the fields would look right, so all three are changed.
+TEST_F(Outreach, TheMailLinksCarryTheAddressAndSubjectsOfTheScene) {
+  const std::string address = std::string("cargo-") + Manager::kDefaultSupportMailAddress;
+  Manager* m = PlaceOutreach(*engine, "com.dunmarrow.cargo", [&address](Manager& manager) {
+    manager.SupportMailAddress = address;
+    manager.FeedbackMailSubject = "Road Report | Dunmarrow";
+    manager.JobItemsRequestMailSubject = "Dunmarrow | More Freight";
+  });
+  const std::string feedback = "mailto:" + address + "?subject=Road Report | Dunmarrow&body=";
+  const std::string jobItems = "mailto:" + address + "?subject=Dunmarrow | More Freight&body=";
+  EXPECT_EQ(m->FeedbackMailLink(), feedback);
+  EXPECT_EQ(m->JobItemsRequestMailLink(), jobItems);
+  Run("outreach feedback-mail");
+  EXPECT_EQ(LastUrl(), feedback);
+  Run("outreach job-items-mail");
+  EXPECT_EQ(LastUrl(), jobItems);
+  for (const UrlOpenRecord& record : UrlOpener::History()) EXPECT_TRUE(record.Accepted) << record.Url;
+}
+
 TEST_F(Outreach, AnEmptyLinkIsHandedOnUnchangedAndTheOpenerRefusesIt) {
   Manager* m = Manager::Instance();  // no scene values: no privacy link
   m->OpenPrivacyPolicy();
@@ -98,16 +138,45 @@
 
 TEST_F(Outreach, ASecondManagerDestroysItselfAndTheFirstKeepsItsSettings) {
   Manager* first = PlaceOutreach(*engine, "com.dunmarrow.cargo");
-  // The second manager is built while the scene loads, with a different package name. If it
-  // replaced the first or overwrote its settings, the feedback link at the end would carry
-  // com.other.game. The pointer to the first stays usable because that manager outlives the scene
-  // change.
-  engine->RegisterScene("Later", [](Engine& e) { PlaceOutreach(e, "com.other.game"); });
+  const std::vector<std::string> placed = SceneSettings(*first);
+  // The second manager is built while the scene loads, with every setting different. If it replaced
+  // the first or overwrote any of its settings, the checks below would show it. The pointer to the
+  // first stays usable because that manager outlives the scene change.
+  std::vector<std::string> duplicate;
+  engine->RegisterScene("Later", [&duplicate](Engine& e) {
+    PlaceOutreach(e, "com.other.game", [&duplicate](Manager& manager) {
+      MarkOtherSettings(manager);
+      duplicate = SceneSettings(manager);
+    });
+  });
   ASSERT_TRUE(engine->LoadSceneNow("Later"));
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_EQ(engine->FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(SceneSettings(*first), placed);
+  // A setting that was the same in both managers would prove nothing above.
+  ASSERT_EQ(duplicate.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NE(duplicate[i], placed[i]) << "setting " << i;
   first->OpenFeedback();
   EXPECT_EQ(LastUrl(), "https://apps.store.example/store/apps/details?id=com.dunmarrow.cargo");
+}
+
+// The same rule when the duplicate is the one the data files describe.
+TEST_F(Outreach, ServicesPlacedByALaterSceneLeaveTheFirstManagersSettingsAlone) {
+  Manager* first = PlaceOutreach(*engine, "com.dunmarrow.cargo", MarkOtherSettings);
+  const std::vector<std::string> placed = SceneSettings(*first);
+  engine->RegisterScene("Later", [](Engine& e) { BuildAdsServices(e); });
+  ASSERT_TRUE(engine->LoadSceneNow("Later"));
+  // The advert manager shows that the scene did place its services.
+  EXPECT_NE(AdsManager::InstanceOrNull(), nullptr);
+  EXPECT_EQ(Manager::InstanceOrNull(), first);
+  EXPECT_EQ(engine->FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(SceneSettings(*first), placed);
+  Run("outreach share");
+  const auto intents = Android::DesktopActivity::Get().StartedIntents();
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0].getStringExtra(Intent::EXTRA_TITLE), "Dunmarrow-other");
+  EXPECT_EQ(intents[0].getStringExtra(Intent::EXTRA_SUBJECT), "Cargo runs-other");
+  EXPECT_EQ(intents[0].getStringExtra(Intent::EXTRA_TEXT), first->GameMessageToShareAndroid);
 }
 
 TEST_F(Outreach, TheFirstScenePlacesBothServicesWithTheirDataValues) {
